A smoke volume's grid is fixed in world space when the entity is created. If the entity moves afterwards, its bounds follow the new origin, but the smoke stays where it was first laid out, still lit for that spot. The cloud and its box then drift apart, so smoke on a moving brush looks wrong.

Make the smoke travel with the entity when its origin changes, including a move made before the first update, and light the carried cells for where they now are. The opacity found near walls at creation can stay as it is, and a volume that stays put should behave as today.

AllocateGrid stores the world-space low corner in m_vGridMins, and GetCellPosition measures every cell from that point. UpdateBounds does notice movement: it compares the current origin and angles with m_vLastOrigin and m_vLastAngles, and past kBoundsSlack it records the new values and goes on to work out the box. It does not touch m_vGridMins or the particles at that point. The box therefore follows the entity while the smoke keeps the place it had at creation.

Take a volume created with its origin at (100, 0, 0), m_vGridMins at (0, 0, 0) and a resting particle at (10, 10, 10). The entity moves to (150, 0, 0). Today UpdateBounds stores the new origin, but the corner stays at (0, 0, 0) and the particle at (10, 10, 10). With the new code the offset is (50, 0, 0), so the corner becomes (50, 0, 0) and the particle (60, 10, 10), which is the same place relative to the entity as before.

I put the move in UpdateBounds because the test for a changed origin is already there. The offset has to be taken before m_vLastOrigin is overwritten. I shift the particle in every occupied cell by that offset, whether it is at rest or swapping. A swapping particle is probably placed again from its two cell centres on its next step, but shifting it as well keeps it right even if that step does not run in this update, for example while the cloud is hidden.

Laying the grid out again on each move would be the obvious alternative, but FillVolume adds new particles and draws new random values for them, so the smoke would visibly restart and the old particles would need removing first. Copying the freshly computed world mins into m_vGridMins is also tempting. However, the world box of a turned entity probably has a different low corner, so a pure turn would slide the smoke sideways. The origin difference contains only the translation, and a turn alone leaves the grid where it is, as it does now.

The stored light also has to follow, because smoke carried from a bright room into a dark one would otherwise keep glowing. FillVolume already asks GetLightForPoint and converts the answer with Gamma_LinearToScreenByte, so I move that into LightCell and call it from both places, including the white fallback when there is no engine client. For a moved grid only the cell's colour is written; the particle should pick it up through the resting branch of AdvanceSwaps or the blend of a swap. The corner must be moved before the cells are relit, or they would be lit at their old centres. Relighting costs one lookup per occupied cell on each refresh that has an offset. I leave opacity alone because it comes from wall probes in several directions per cell, which is too much to repeat while a brush is moving.

The first refresh needs care. m_bBoundsDirty forces it, and m_vLastOrigin may not yet hold the origin the grid was built for, so the difference could be meaningless. AllocateGrid therefore records the origin next to m_vGridMins. That assignment alone could hide a pending move from the bounds test if the entity is created again, so AllocateGrid also sets m_bBoundsDirty. A move between creation and the first update is then carried correctly too.

Small moves keep their present treatment. A shift within kBoundsSlack returns early, and since m_vLastOrigin is unchanged, the whole accumulated offset is applied at the next refresh. When the origin is exactly the recorded one, the carry is skipped, so a stationary volume makes no extra light lookups on its first refresh or when it only turns.

A test should create a volume, move its origin, run Update with zero density, and check that GetCellPosition and a particle's m_Pos both shift by the same offset. It should repeat this with the move made before the first Update, and check that the cell's m_Color follows a changed light. A turn without a move should leave positions and the light lookup count as they were, and a pair caught in mid-swap should finish on the moved centres.

@@ -5,7 +5,8 @@
  * first, because filling does nothing without it. After that Update ramps the density and advances
  * the swaps, StepParticles turns the particles and DrawParticles colours and fades them. The cell
  * array is the shared state: a cell keeps the light and opacity of its place, while its particle
- * carries the blended values that get drawn.
+ * carries the blended values that get drawn. When the entity moves, UpdateBounds takes the grid and
+ * its particles along and lights the cells anew; their opacity stays as FillVolume found it.
  */
 #include "effects/c_funcsmokevolume.h"
 
@@ -96,6 +97,32 @@
     // before the cast, since converting a double that does not fit the integer is undefined.
     if (!(n >= 0.0) || n > static_cast<double>(C_FuncSmokeVolume::kMaxCells) + 1.0) return -1;
     return static_cast<int64_t>(n);
+}
+
+// Stores the world light at p in the cell, as screen bytes.
+void LightCell(SmokeVolumeCell& cell, const Vector& p) {
+    // White is the light a cell gets when there is no engine client to ask.
+    Vector light(1.0f, 1.0f, 1.0f);
+    if (g_pEngineClient) g_pEngineClient->GetLightForPoint(p, true, light);
+    cell.m_Color[0] = static_cast<uint8_t>(Gamma_LinearToScreenByte(light.x));
+    cell.m_Color[1] = static_cast<uint8_t>(Gamma_LinearToScreenByte(light.y));
+    cell.m_Color[2] = static_cast<uint8_t>(Gamma_LinearToScreenByte(light.z));
+}
+
+// Moves the particles of a grid whose low corner has just moved by offset, and lights the cells at
+// their new centres. Swapping particles are moved too, so that they are in place even when no swap
+// step follows in the same update.
+void CarryCells(C_FuncSmokeVolume& volume, const Vector& offset) {
+    for (int32_t x = 0; x < volume.XSize(); ++x) {
+        for (int32_t y = 0; y < volume.YSize(); ++y) {
+            for (int32_t z = 0; z < volume.ZSize(); ++z) {
+                SmokeVolumeCell* cell = volume.Cell(volume.GetCellIndex(x, y, z));
+                if (!cell || !cell->m_pParticle) continue;
+                cell->m_pParticle->m_Pos = cell->m_pParticle->m_Pos + offset;
+                LightCell(*cell, volume.GetCellPosition(x, y, z));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -243,6 +270,10 @@
     Vector worldMaxs;
     // The world-space low corner is the point from which GetCellPosition measures every cell.
     CollisionProp()->CollisionBoxToWorldBox(mins, maxs, &m_vGridMins, &worldMaxs);
+    // UpdateBounds carries the grid by the distance from this origin. The flag keeps the next
+    // refresh of the box from being skipped because the origin is already recorded.
+    m_vLastOrigin = GetWorldPosition();
+    m_bBoundsDirty = true;
     if (cells > 0) {
         m_pCells = new SmokeVolumeCell[static_cast<size_t>(cells)];
         // new[] leaves these plain structs uninitialised. Zeroing makes each cell read as empty
@@ -310,12 +341,7 @@
                 // opacity.
                 particle->m_FadeAlpha = 1.0f;
 
-                // White is the light a cell gets when there is no engine client to ask.
-                Vector light(1.0f, 1.0f, 1.0f);
-                if (g_pEngineClient) g_pEngineClient->GetLightForPoint(p, true, light);
-                cell.m_Color[0] = static_cast<uint8_t>(Gamma_LinearToScreenByte(light.x));
-                cell.m_Color[1] = static_cast<uint8_t>(Gamma_LinearToScreenByte(light.y));
-                cell.m_Color[2] = static_cast<uint8_t>(Gamma_LinearToScreenByte(light.z));
+                LightCell(cell, p);
                 for (int32_t c = 0; c < 3; ++c) particle->m_Color[c] = cell.m_Color[c];
 
                 // Opacity starts full and is multiplied down by each close wall, so a corner is
@@ -360,6 +386,13 @@
     if (!m_bBoundsDirty && !DiffersBy(origin, m_vLastOrigin, kBoundsSlack) &&
         !DiffersBy(angles, m_vLastAngles, kBoundsSlack))
         return;
+    // The grid lies in world space, so it has to be moved along with the entity. The corner goes
+    // first, because the cells are lit at their new centres. A turn alone leaves the grid as it is.
+    if (m_pCells && DiffersBy(origin, m_vLastOrigin, 0.0f)) {
+        const Vector offset = origin - m_vLastOrigin;
+        m_vGridMins = m_vGridMins + offset;
+        CarryCells(*this, offset);
+    }
     m_vLastOrigin = origin;
     m_vLastAngles = angles;
     m_bBoundsDirty = false;
